A failing test among the map preparation tests can take the rest of the run down with it. The cursor sound test presses cancel until the menu returns, so a step that ignores cancel hangs the run instead of failing. It also leaves DirectSound and its sound slot behind. The leader test assumes that its local guest unit is first in the ally list when it takes it out. The went-back and skill icon flags of the party outlive the tests, so results can depend on order. Make these tests end and leave that state as they found it.

The cursor sound test goes through several preparation commands and returns to the menu after each one with a `while` loop on `s->m_nPhase != MAP_PREP_MENU`. Nothing bounds that loop. If one of the phases stops reacting to `MAPBTN_CANCEL`, the test neither passes nor fails: it presses cancel forever, and no later test gets to run. That is the worst way for a test to report a regression, because the output does not even say which command is stuck.

I want the return to the menu to be a fixture helper that gives up after a fixed number of presses and returns whether it arrived. With a phase that ignores cancel, the present loop never ends. The helper makes 20 presses, returns false, and the `ASSERT_TRUE` around it fails with the command's row in the message. With a phase that needs two presses, both versions press twice and go on. A limit of 20 is generous, since leaving a preparation step should take only a press or two. The assertion has to be fatal, because the next round opens another command and that only makes sense from the menu.

The same test creates DirectSound and puts a slot into `g_SoundSlots`, and it can return early through its assertions. A release at the end of the test body would therefore be skipped in exactly the runs where things go wrong. `TearDown` runs in either case, so the release belongs there. `SoundSlots::ReleaseAll` is declared to release the slots, the primary buffer and DirectSound, and to do nothing when DirectSound was never created, so calling it after the tests without sound is harmless. I include its header directly instead of relying on another header to bring it in. Clearing the table afterwards drops the leftover slot entry too, and a check that `g_lpDirectSound` is null pins the release down.

The party flags are a quieter form of the same problem. The going-back test is about the went-back flag being set, and `g_Party` is a global, so the flag probably stays set for whatever runs next. That would include the same test under a repeated run, unless entering the stage happens to clear it. The skill icon flag is probably in the same position, because another test here switches it. I save both values when the fixture is constructed and write them back in `TearDown`, after the base class has deleted the scenes. Restoring the earlier values is safer than forcing zero, since I would otherwise be choosing a default on behalf of other suites.

Restoring does not protect the going-back test from a flag that some other suite left set before it started. That test first declines the question and needs the flag to be clear at that moment. It should therefore set `m_bWentBack` to 0 itself before it opens the command. It does so once the menu is reached, so the entry into the stage runs as it does now.

The leader test keeps a `MapUnit` on its own stack in `m_vAlly` and finally erases `m_vAlly.begin()`. The check above it only expects the order guest, hero, mage, and a failed `EXPECT_EQ` does not stop the test. If the list were hero, guest, mage, the present line would remove the hero and leave a pointer to a unit that dies when the test returns, while the scene lives until `TearDown`. On an empty list, erasing `begin()` is undefined behaviour.

Erasing by value with `std::erase` handles all of these cases. The list hero, guest, mage becomes hero, mage, an empty list stays empty, and the expected order gives hero, mage just as today. It is a C++20 function from `<vector>`, and the project's headers already rely on C++20 features such as `requires`.

All existing expectations stay as they are, so a healthy program should pass as before. What still has to be checked is that no other suite depends on DirectSound being left open by this one, which would be a mistake of its own. Running the suite repeatedly and in shuffled order is the natural way to confirm that the tests no longer influence each other.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "datamodel/end_cond.h"
+#include "framework/music/sound_slots.h"
 #include "game/engine/sound_effects.h"
 #include "game/rules/party.h"
 #include "tests/game/map/play_world.h"
@@ -31,6 +32,30 @@
     c.m_nShowGroupPosNum = showGroup;
     return c;
   }
+  // Cancels back to the preparation menu; false when `limit` presses do not
+  // reach it, so that a step ignoring cancel fails instead of hanging.
+  static bool CancelToPrepMenu(int limit = 20) {
+    for (int i = 0; i < limit; ++i) {
+      if (Scene()->m_nPhase == MAP_PREP_MENU) return true;
+      Press(MAPBTN_CANCEL);
+    }
+    return Scene()->m_nPhase == MAP_PREP_MENU;
+  }
+
+  // Runs after a failed assertion too: no sound object and no party flag of
+  // one test reaches the next.
+  void TearDown() override {
+    SoundSlots::ReleaseAll();
+    EXPECT_EQ(g_lpDirectSound, nullptr);
+    g_SoundSlots.clear();
+    PlayWorld::TearDown();
+    g_Party.m_bSkillIcon = saved_skill_icon_;
+    g_Party.m_bWentBack = saved_went_back_;
+  }
+
+  // The party's flags as they were before the test.
+  const int saved_skill_icon_ = g_Party.m_bSkillIcon;
+  const int saved_went_back_ = g_Party.m_bWentBack;
 };
 
 // 配置: a chosen character goes onto a start cell, moves when placed again,
@@ -142,7 +167,8 @@
     const int before = g_SoundSlots[0].next;
     Step(kDirRight | kDirDown);
     EXPECT_EQ((g_SoundSlots[0].next - before + 4) % 4, 2) << c.row;
-    while (s->m_nPhase != MAP_PREP_MENU) Press(MAPBTN_CANCEL);
+    // The next command opens from the menu only.
+    ASSERT_TRUE(CancelToPrepMenu()) << "cancel does not leave command " << c.row;
   }
 }
 
@@ -216,7 +242,8 @@
   EXPECT_EQ(s->m_vAlly, (std::vector<MapUnit*>{&guest, &hero, &mage}));
   EXPECT_EQ(s->triggers, (std::vector<int>{0, 7}));
   EXPECT_EQ(s->m_nPhase, MAP_PLAYER_TURN);
-  s->m_vAlly.erase(s->m_vAlly.begin());
+  // The guest dies before the scene: out of the list wherever it stands.
+  std::erase(s->m_vAlly, &guest);
 }
 
 // 引き返す asks, then sets the went-back flag and leaves for the world map
@@ -224,6 +251,7 @@
 TEST_F(MapPrepareTest, GoingBackToTheWorldMap) {
   ScriptedScene* s = AtPrepMenu();
   s->triggers.clear();
+  g_Party.m_bWentBack = 0;  // declining must leave it so
   Open(6);
   Frame();
   Press(MAPBTN_DECIDE);  // "やっぱりやめる"
